The DIB tests leave much of the documented format range uncovered. Reading is checked only for 4-bit palette and 32-bit bit-field input. Writing is checked only for a 24-bit image one pixel wide, where just the top row is compared. No test expects iplDibDimensions to accept a DIB. A fault at another depth, row width or palette size could therefore go unnoticed.

Extend the tests to uncompressed 1, 4, 8, 24 and 32 bits in both row orders, short palettes, reported dimensions, truncated buffers at those depths, and 24-bit and 32-bit output with its row padding. Keep all present checks.

The contract I test against is in ipl.h. iplConvertFromDIB accepts uncompressed 1, 4, 8, 24 and 32 bits per pixel and delivers the top row first. iplConvertToDIB writes 8, 24 or 32 bits. The opening comment of this file promises less: palette, top-down and bit-field DIBs on the reading side, and one bottom-up BGR DIB on the writing side. The plain 24-bit and 32-bit layouts, which are probably the most common ones in practice, have no reading check of their own.

The writing test is narrow too. It paints only the top pixel of a 1 x 2 image and compares only bytes 44 to 47, the last stored row. A writer that put the wrong bytes into the bottom row at 40 to 43 would pass. With one pixel at 24 bits there is also just one padding byte, so the other padding lengths are never exercised.

The test of the 2-entry palette has a subtler weakness. It sets the second pixel to index 2 and expects a negative status, but it never shows that the same DIB is readable with a legal index. A reader that refused every palette shorter than the full 256 entries would satisfy it. I want the legal case asserted first, on the same buffer, so that the index is the only difference between success and failure.

Writing out bytes by hand for each depth would be long and easy to get wrong, so I prefer one pattern that fits them all. patternValue gives each pixel a number from its coordinates, reduced to the palette size where there is a palette. testColour turns that number into a colour, and makePatternDib stores the result in whatever layout the DibShape asks for. The same two functions supply the expected values when the image is checked.

The colour function needs some care. Its red is the value itself, its green is the value XOR 0xFF, and its blue is the value XOR 0x3C. These three bytes differ from one another for any value from 0 to 255, so exchanging two channels always changes the pixel. A grey or partly equal colour would let a BGR and RGB mix-up slip through.

Take the 1-bit shape, 10 pixels wide and 2 rows high. The pattern for image row 0 is 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, which packs into the bytes 0x49 and 0x00. Row 1 is the complement and packs into 0xB6 and 0xC0. The palette ends at byte 48, so bottom-up storage puts row 1 at 48 and row 0 at 52. The pixel at (0, 0) must then be palette entry 0, with red 0, green 255 and blue 60. A reader that took the low bit first would find entry 1 there, with red 1, and the check would fail. Under the present tests no 1-bit input is converted successfully, so that mistake has nothing to stop it.

The row order matters at each depth, so the test body runs every shape twice, once with its height and once with the negated height. I keep two rows in these shapes on purpose. With three rows, the 1-bit pattern would repeat in rows 0 and 2, and a vertical flip would be invisible. I also include a 33-pixel 1-bit row, because it needs two 32-bit words, and an 8-bit shape with only three palette entries, because there the pixels begin at byte 52 and not behind a full palette.

The same loop is the natural place for the positive side of iplDibDimensions. The header says that it returns the width and rows of a DIB that the converter accepts. I assert that it returns true and that its height is the row count, also for a top-down DIB, and I then allocate the image from the reported size. The bit-field test gets the same query for its 1 x 1 pixel.

Alpha needs restraint. The existing tests state that palette pixels carry alpha 0, so I assert that for the shapes with a palette. For plain 24-bit and 32-bit input the header does not say what lands in the fourth channel, and I would only be guessing. I compare red, green and blue there. The same holds for the fourth byte of a 32-bit DIB on output, which the comparison skips.

For truncated input, the header promises that the DIB is checked against dibLength before any byte is read. A second instantiation of the existing malformed suite takes one byte off the end at 1, 4, 8 and 32 bits, with a short palette, and with a top-down 24-bit DIB. Two more entries concern the palette. One buffer ends exactly where the pixels should begin. The other has two palette entries although its zero colour count means 256, so it holds 56 bytes where 1072 are needed. I use a separate instantiation so that the existing table and its comment stay as they are. Each bit-field DIB is also tried with its last byte removed.

On the writing side I first complete the small test. The bottom pixel is painted 5, 6, 7 with alpha 8, and bytes 40 to 43 must read 7, 6, 5, 0. Then a new test covers both colour depths and widths 1 to 4 with three rows. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, which is the whole range. The pixel area is filled with 0xCD beforehand, as the present test does, so padding that is left alone shows up as a mismatch.

As an example, a 24-bit image three pixels wide has rows of 12 bytes, and its top row is stored last, at bytes 64 to 75. The middle pixel of that row has the pattern value 37, so it is red 37, green 218 and blue 25 and must be stored as 25, 218, 37. Bytes 73 to 75 are padding and must be zero. The expected bytes come from makePatternDib, which starts from zeroed rows, so one comparison covers the pixels and the padding together.

Some small supporting changes follow. The negated height and the palette offset are now needed in several places, so makeDib takes them from rowCount and pixelStart, and the widening to int64_t moves along with the comment that explains it. The buffer size that makeDib computes stays the same. RgbaImage gains paint, because the writing tests must set pixels. I include algorithm and string directly, since the file uses std::fill and std::string. The opening comment is updated to name the wider coverage.

I leave 8-bit output out of the goal. The header mentions it, but it does not say how colours map to palette indices, so any expected byte would be my own invention. I also add no check that the conversion refuses an image of a different size, because the header states that only as a precondition. Everything that I assert follows from the header's comments, the DIB layout or checks that the file already makes.

@@ -2,17 +2,21 @@
  * Tests the image library's allocation and its DIB conversion in both directions. Helpers build
  * packed DIBs byte by byte in little-endian order (a 40-byte header, an optional palette and
  * zeroed pixel rows padded to 4 bytes) and an RGBA image whose header and pixels the library
- * allocates. The tests check row padding, refusal of oversized and malformed input through a
- * negative iplErrorStatus, reading palette, top-down and bit-field DIBs into RGBA order, and
- * writing an image back as a bottom-up BGR DIB.
+ * allocates. A pattern of colours, computed from the pixel position, fills DIBs of any depth and
+ * gives the expected values. The tests check row padding, refusal of oversized, malformed and
+ * truncated input through a negative iplErrorStatus, the reported dimensions, reading 1, 4, 8, 24
+ * and 32-bit DIBs in both row orders and bit-field DIBs into RGBA order, and writing an image
+ * back as a bottom-up BGR DIB of 24 or 32 bits.
  */
 #include "platform/ipl/ipl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +53,23 @@
     return (size_t(s.width) * s.bits + 31) / 32 * 4;
 }
 
-std::vector<uint8_t> makeDib(const DibShape& s)
+size_t rowCount(const DibShape& s)
 {
     // A negative height marks a top-down DIB; widening to 64 bits keeps the negation from
     // overflowing.
-    const size_t rows = size_t(s.height < 0 ? -int64_t(s.height) : s.height);
-    // Header, then 4 bytes per palette entry (all black), then the pixel rows.
-    std::vector<uint8_t> dib(40 + 4 * s.entries + rowBytes(s) * rows, 0);
+    return size_t(s.height < 0 ? -int64_t(s.height) : s.height);
+}
+
+// Offset of the first stored row: behind the header and 4 bytes per palette entry.
+size_t pixelStart(const DibShape& s)
+{
+    return 40 + 4 * size_t(s.entries);
+}
+
+std::vector<uint8_t> makeDib(const DibShape& s)
+{
+    // Header, then the palette (all black), then the pixel rows.
+    std::vector<uint8_t> dib(pixelStart(s) + rowBytes(s) * rowCount(s), 0);
     put32(dib, 0, 40);
     put32(dib, 4, static_cast<uint32_t>(s.width));
     put32(dib, 8, static_cast<uint32_t>(s.height));
@@ -63,6 +77,56 @@
     put16(dib, 14, s.bits);
     put32(dib, 16, s.compression);
     put32(dib, 32, s.coloursUsed);
+    return dib;
+}
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The three channels differ from each other for any value 0..255, so swapped channels show.
+Colour testColour(uint32_t value)
+{
+    return {uint8_t(value), uint8_t(value ^ 0xFF), uint8_t(value ^ 0x3C)};
+}
+
+// The pattern's value at an image position (row 0 on top): a palette index where the shape has a
+// palette, else any value testColour takes.
+uint32_t patternValue(const DibShape& s, int x, int y)
+{
+    const uint32_t count = s.entries != 0 ? s.entries : 256;
+    return uint32_t(37 * x + 101 * y + x / 3) % count;
+}
+
+// Blue first, as palette entries and 24 and 32-bit pixels are stored.
+void putColour(uint8_t* at, const Colour& c)
+{
+    at[0] = c.blue;
+    at[1] = c.green;
+    at[2] = c.red;
+}
+
+// A DIB of the shape with the pattern in its pixels and testColour(i) in palette entry i.
+std::vector<uint8_t> makePatternDib(const DibShape& s)
+{
+    std::vector<uint8_t> dib = makeDib(s);
+    for (uint32_t i = 0; i < s.entries; ++i)
+        putColour(&dib[40 + 4 * i], testColour(i));
+    const int rows = int(rowCount(s));
+    for (int y = 0; y < rows; ++y) {
+        const int stored = s.height < 0 ? y : rows - 1 - y;
+        uint8_t* row = &dib[pixelStart(s) + size_t(stored) * rowBytes(s)];
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t value = patternValue(s, x, y);
+            const uint32_t bit = uint32_t(x) * s.bits;
+            if (s.bits >= 24)
+                putColour(row + bit / 8, testColour(value));
+            else // the first pixel takes the highest bits of its byte
+                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (value << (8 - s.bits - bit % 8)));
+        }
+    }
     return dib;
 }
 
@@ -82,6 +146,11 @@
         iplAllocateImage(&header, 1, 7);
     }
     ~RgbaImage() { iplReleasePixels(&header); }
+    void paint(int x, int y, const Colour& c, uint8_t alpha)
+    {
+        const uint8_t pixel[4] = {c.red, c.green, c.blue, alpha};
+        std::memcpy(header.imageData + y * header.widthStep + 4 * x, pixel, 4);
+    }
     const uint8_t* at(int x, int y) const
     {
         // widthStep is the padded row stride in bytes; pixels are 4 bytes each.
@@ -142,6 +211,56 @@
     EXPECT_EQ(image.at(0, 1)[0], 200);
 }
 
+struct ReadableDib {
+    const char* name;
+    DibShape shape; // bottom-up; the test also reads it top-down
+};
+
+class IplConvertFromReadableDib : public ::testing::TestWithParam<ReadableDib> {};
+
+TEST_P(IplConvertFromReadableDib, ReadsEachPixelInBothRowOrders)
+{
+    DibShape shape = GetParam().shape;
+    for (const int32_t storedHeight : {GetParam().shape.height, -GetParam().shape.height}) {
+        SCOPED_TRACE(::testing::Message() << "height " << storedHeight);
+        shape.height = storedHeight;
+        const std::vector<uint8_t> dib = makePatternDib(shape);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(iplDibDimensions(dib.data(), dib.size(), &width, &height));
+        ASSERT_EQ(width, shape.width);
+        // The row count is reported, not the sign that marks a top-down DIB.
+        ASSERT_EQ(height, int(rowCount(shape)));
+        RgbaImage image(width, height);
+        ASSERT_EQ(iplErrorStatus(), 0);
+        iplConvertFromDIB(dib.data(), dib.size(), &image.header);
+        ASSERT_EQ(iplErrorStatus(), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = testColour(patternValue(shape, x, y));
+                const uint8_t* pixel = image.at(x, y);
+                EXPECT_EQ(pixel[0], expected.red) << "red at " << x << ", " << y;
+                EXPECT_EQ(pixel[1], expected.green) << "green at " << x << ", " << y;
+                EXPECT_EQ(pixel[2], expected.blue) << "blue at " << x << ", " << y;
+                if (shape.entries != 0)
+                    EXPECT_EQ(pixel[3], 0) << "alpha at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Two rows each, so that a vertical flip changes the pattern at every depth. 33 pixels of 1 bit
+// need a second 32-bit word; the short palette moves the pixels up to byte 52.
+INSTANTIATE_TEST_SUITE_P(Depths, IplConvertFromReadableDib,
+                         ::testing::Values(ReadableDib{"OneBit", {10, 2, 1, 2, 0, 0, 1}},
+                                           ReadableDib{"OneBitInTwoWords", {33, 2, 1, 2, 0, 0, 1}},
+                                           ReadableDib{"FourBits", {3, 2, 4, 16, 0, 0, 1}},
+                                           ReadableDib{"EightBits", {3, 2, 8, 256, 0, 0, 1}},
+                                           ReadableDib{"EightBitsShortPalette", {3, 2, 8, 3, 3, 0, 1}},
+                                           ReadableDib{"TwentyFourBits", {3, 2, 24, 0, 0, 0, 1}},
+                                           ReadableDib{"ThirtyTwoBits", {3, 2, 32, 0, 0, 0, 1}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct MalformedDib {
     const char* name;
     DibShape shape;
@@ -186,6 +305,20 @@
                                            MalformedDib{"MoreColoursThanIndices", {2, 2, 4, 17, 17, 0, 1}, 0, 0},
                                            MalformedDib{"TwoPlanes", {2, 2, 24, 0, 0, 0, 2}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One byte short at the other depths, with a short palette and top-down. PaletteWithoutPixels ends
+// where the pixels should begin; FullPaletteClaimed has 2 entries where a colour count of 0
+// means 256.
+INSTANTIATE_TEST_SUITE_P(CutShort, IplConvertFromMalformedDib,
+                         ::testing::Values(MalformedDib{"OneBit", {10, 2, 1, 2, 0, 0, 1}, 1, 0},
+                                           MalformedDib{"FourBits", {3, 2, 4, 16, 0, 0, 1}, 1, 0},
+                                           MalformedDib{"EightBits", {3, 2, 8, 256, 0, 0, 1}, 1, 0},
+                                           MalformedDib{"EightBitsShortPalette", {3, 2, 8, 3, 3, 0, 1}, 1, 0},
+                                           MalformedDib{"ThirtyTwoBits", {2, 2, 32, 0, 0, 0, 1}, 1, 0},
+                                           MalformedDib{"TopDown", {2, -2, 24, 0, 0, 0, 1}, 1, 0},
+                                           MalformedDib{"PaletteWithoutPixels", {2, 2, 8, 256, 0, 0, 1}, 8, 0},
+                                           MalformedDib{"FullPaletteClaimed", {2, 2, 8, 2, 0, 0, 1}, 0, 0}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // 32-bit bit-field DIBs of 1 x 1 pixel (blue 1, green 2, red 3, fourth byte 4): a
 // 40-byte header with the masks behind it, or a 124-byte header holding them.
@@ -224,6 +357,17 @@
             // only with the large header's alpha mask, else alpha is 0.
             const uint8_t expected[4] = {3, 2, 1, uint8_t(headerBytes > 40 && alphaMask ? 4 : 0)};
             EXPECT_EQ(std::memcmp(image.at(0, 0), expected, 4), 0) << headerBytes << " alpha mask " << alphaMask;
+
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(iplDibDimensions(dib.data(), dib.size(), &width, &height)) << headerBytes;
+            EXPECT_EQ(width, 1);
+            EXPECT_EQ(height, 1);
+            // Without its last byte the only pixel is incomplete.
+            const std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
+            EXPECT_FALSE(iplDibDimensions(cut.data(), cut.size(), &width, &height)) << headerBytes;
+            iplConvertFromDIB(cut.data(), cut.size(), &image.header);
+            EXPECT_LT(iplErrorStatus(), 0) << headerBytes;
         }
     }
     // Red in the low byte is a channel order the reader refuses.
@@ -236,10 +380,13 @@
 {
     DibShape shape{2, 1, 8, 2, 2, 0, 1};
     std::vector<uint8_t> dib = makeDib(shape);
-    // Pixels follow the 40-byte header and 8 palette bytes; the second pixel's index 2 has no
-    // entry in a 2-entry palette.
-    dib[40 + 8 + 1] = 2; // the second pixel names entry 2 of a 2-entry palette
     RgbaImage image(2, 1);
+    // Pixels follow the 40-byte header and 8 palette bytes. Index 1 is the last entry of a
+    // 2-entry palette, so the DIB is readable until the second pixel names entry 2.
+    dib[pixelStart(shape) + 1] = 1;
+    iplConvertFromDIB(dib.data(), dib.size(), &image.header);
+    ASSERT_EQ(iplErrorStatus(), 0) << "the last palette entry is a legal index";
+    dib[pixelStart(shape) + 1] = 2;
     iplConvertFromDIB(dib.data(), dib.size(), &image.header);
     EXPECT_LT(iplErrorStatus(), 0);
 }
@@ -250,6 +397,7 @@
     uint8_t* top = reinterpret_cast<uint8_t*>(image.header.imageData);
     const uint8_t topPixel[4] = {1, 2, 3, 4};
     std::memcpy(top, topPixel, 4);
+    image.paint(0, 1, {5, 6, 7}, 8);
     DibShape shape{1, 2, 24, 0, 0, 0, 1};
     // 1 x 2 at 24 bits: 4-byte rows, the bottom row at bytes 40..43 and the top row at 44..47.
     std::vector<uint8_t> dib = makeDib(shape);
@@ -260,6 +408,37 @@
     const std::vector<uint8_t> lastRow(dib.begin() + 44, dib.end());
     // RGBA 1, 2, 3 becomes BGR 3, 2, 1 plus one zero padding byte, in the last stored row.
     EXPECT_EQ(lastRow, (std::vector<uint8_t>{3, 2, 1, 0})) << "top row stored last, blue first, padding zeroed";
+    const std::vector<uint8_t> firstRow(dib.begin() + 40, dib.begin() + 44);
+    EXPECT_EQ(firstRow, (std::vector<uint8_t>{7, 6, 5, 0})) << "bottom row stored first";
+}
+
+TEST(IplConvertToDib, WritesEachRowAndItsPaddingAtBothColourDepths)
+{
+    for (const uint32_t bits : {24u, 32u}) {
+        // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const DibShape shape{width, 3, bits, 0, 0, 0, 1};
+            RgbaImage image(width, 3);
+            ASSERT_EQ(iplErrorStatus(), 0);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x)
+                    image.paint(x, y, testColour(patternValue(shape, x, y)), 9);
+            }
+            std::vector<uint8_t> dib = makeDib(shape);
+            std::fill(dib.begin() + 40, dib.end(), 0xCD);
+            iplConvertToDIB(&image.header, dib.data(), dib.size(), 1, 0);
+            ASSERT_EQ(iplErrorStatus(), 0);
+            // The pattern DIB starts from zeroed rows, so its padding bytes are zero.
+            const std::vector<uint8_t> expected = makePatternDib(shape);
+            for (size_t i = pixelStart(shape); i < dib.size(); ++i) {
+                // Only the colour bytes of a 32-bit pixel are compared, not its fourth byte.
+                if (bits == 32 && i % 4 == 3)
+                    continue;
+                EXPECT_EQ(dib[i], expected[i]) << "byte " << i;
+            }
+        }
+    }
 }
 
 } // namespace
